The ZIP reader takes a progress observer. According to its header, the observer is called with (0, total) when unpacking starts and with (done, total) after each entry. The reader tests do not check this: their helper cannot pass an observer, and the test of replaced entries passes an empty one. A wrong count, a missing last call or a total that changes would go unnoticed. Please have the tests pin down the reported calls for successful extractions, including folders and entries replaced by later ones, and for extractions that fail partway through the archive.

The contract I want to test is already written down. The header of the reader says that the progress counts the entries. StageProgress is described as being called with (0, total) when the stage starts and with (done, total) after each unit. These two sentences fix the complete sequence of calls for an archive that unpacks without error, so a test can compare the whole sequence and not just its last element.

The test side currently makes this impossible for most archives. extract_bytes writes the bytes to in.zip and calls extract_zip_archive with the two paths and the limit, so the observer always keeps its empty default. The test of replaced entries calls the reader directly, but only because it needs the list of shadowed entries, and it passes {} in the observer's place. The reader could count wrongly in any of these tests and they would still pass.

The smallest useful step is to let extract_bytes take an observer as a last parameter that defaults to an empty one. Calls that pass two or three arguments then keep their meaning, because an empty StageProgress is also what the reader uses when the argument is left out. The alternative is to write in.zip by hand and call extract_zip_archive directly in every test that watches progress. That would repeat the two lines the helper exists to hide.

For recording I want one small type that stores each call as a pair of done and total and hands out the observer. The observer captures a pointer to the recorder, so the recorder has to live until the extraction returns. Each test declares it as a local variable before the call, which guarantees that. Pairs in a vector compare with operator== and are printed by the test framework, so a failed comparison shows both sequences directly. The only new include is utility, for the pair.

The expected sequence follows one rule: it starts at (0, total) and rises by one until the number of finished entries. A helper that builds it from finished and total keeps the assertions to one line each. The risk is that the helper itself is wrong and agrees with a wrong reader. For that reason I spell out one sequence by hand, for an archive with a single entry: (0, 1) followed by (1, 1).

The basic success case should mix the kinds of entry, because a reader probably handles them on different branches, and each branch could forget to report. I take a folder, a stored file, a deflated file, a deflated file with a signed data descriptor, and an empty deflated file. That makes five entries, so the log must hold six calls, from (0, 5) to (5, 5). If a branch for folders left out its report, one call would be missing and the comparison would fail.

A correct sequence of numbers is not quite enough, because the contract says that a call comes after its unit. A reader that counted an entry before unpacking it could produce the same pairs. A second test therefore looks at the destination from inside the observer: when done is 2, the first two files must exist. With three entries the observer must run four times. The test counts the calls, since an observer that never ran would otherwise check nothing.

In that observer I check only that the files exist, not what they contain. The header promises a call after each unit, but it says nothing about when the output stream is flushed or closed, and I do not want to rest a test on that. I also bound done by the number of entries before using it as an index limit. A count that is too high then gives a readable failure instead of an access past the end of the vector.

Replaced entries are the case where two readings of the count are plausible. The archive in that test has six entries, but a.txt, dir and b.txt are the only paths left at the end. The header says that the progress counts entries, and that of the entries unpacked to one path the last one stays. The total is therefore 6 and not 3. With {} as the observer, a reader that reported 3 would go unnoticed. With the recorder, the log must run from (0, 6) to (6, 6).

The failure cases are worth checking too, since a bar that jumps to the end on an error would mislead the user. In the limit test, two entries of 60 bytes meet a limit of 100. At present the lines compare the error text and the files, and would accept a reader that also reported (2, 2). With the recorder, the only accepted log is (0, 2) followed by (1, 2). The total stays at 2 even though the second entry is never unpacked, because it states what the archive holds.

The wrong CRC on bad.txt gives the same pair of calls by another route. There the second entry is begun and then fails its checksum, so this test shows that an entry that was started but not finished does not count. Both tests keep their present assertions on the error text and on the files.

I leave out the sequences the header does not settle. One is an archive refused by a check that runs before anything is written, such as the compression ratio or the free space. Whether the opening call has already been made by then probably depends on where the reader places those checks, and a test should not freeze that by accident. An archive without entries is left alone for a similar reason: the header suggests a single (0, 0), but an early return would be just as reasonable.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "support/small_tmpfs.hpp"
 #include "support/test_support.hpp"
@@ -25,12 +26,32 @@
 
 namespace {
 
+// Keeps the calls of a progress observer in the order they arrive. The observer points back to the
+// log, so the log has to outlive the extraction.
+struct ProgressLog {
+    using Calls = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+    Calls calls;
+
+    StageProgress observer() {
+        return [this](std::uint64_t done, std::uint64_t total) { calls.emplace_back(done, total); };
+    }
+};
+
+// The calls due when `finished` of `total` entries were unpacked: (0, total) at the start, then
+// one more after each finished entry.
+ProgressLog::Calls progress_calls(std::uint64_t finished, std::uint64_t total) {
+    ProgressLog::Calls calls;
+    for (std::uint64_t done = 0; done <= finished; ++done) calls.emplace_back(done, total);
+    return calls;
+}
+
 // Writes the archive to in.zip and extracts it into out under the same directory, so callers look
 // for results in dir / "out". A limit of 0 sets no cap on the total size: tests that leave it out
-// expect files with content to be extracted.
-Result<void> extract_bytes(const TempDir& dir, const std::vector<std::uint8_t>& bytes, std::uint64_t limit = 0) {
+// expect files with content to be extracted. Without a progress observer nothing is reported.
+Result<void> extract_bytes(const TempDir& dir, const std::vector<std::uint8_t>& bytes, std::uint64_t limit = 0,
+                           const StageProgress& progress = {}) {
     testkit::write_file_bytes(dir / "in.zip", bytes);
-    return extract_zip_archive(dir / "in.zip", dir / "out", limit);
+    return extract_zip_archive(dir / "in.zip", dir / "out", limit, progress);
 }
 
 // Runs a python3 script (given as text) with arguments; the test fails when it does.
@@ -327,6 +348,45 @@
     EXPECT_EQ(result.error, "ZIP 目录 entry 长度无效: dir/");
 }
 
+// Folders, empty files and streamed entries count like any other entry.
+TEST(ZipReader, ProgressCountsEachKindOfEntry) {
+    TempDir dir;
+    const BuiltArchive mixed = build_zip({{"dir/", "", 0},
+                                          {"dir/stored.txt", "stored", 0},
+                                          {"dir/deflated.txt", "deflated", 8},
+                                          {"streamed.txt", "streamed", 8, Descriptor::with_signature},
+                                          {"empty.txt", "", 8}});
+    ProgressLog progress;
+    Result<void> result = extract_bytes(dir, mixed.bytes, 0, progress.observer());
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(progress.calls, progress_calls(5, 5));
+
+    // Spelled out once, so that not every expectation rests on progress_calls.
+    TempDir single;
+    ProgressLog one;
+    result = extract_bytes(single, build_zip({{"a", "x", 0}}).bytes, 0, one.observer());
+    ASSERT_TRUE(result.ok) << result.error;
+    const ProgressLog::Calls expected{{0, 1}, {1, 1}};
+    EXPECT_EQ(one.calls, expected);
+}
+
+// The count must not run ahead of the files, so the observer looks at the destination itself.
+TEST(ZipReader, ProgressReportsAnEntryOnceItsFileExists) {
+    TempDir dir;
+    const std::vector<BuildEntry> entries{{"a.txt", "alpha", 0}, {"b.txt", "beta", 8}, {"c.txt", "", 8}};
+    std::size_t calls = 0;
+    const auto observer = [&](std::uint64_t done, std::uint64_t total) {
+        ++calls;
+        EXPECT_EQ(total, entries.size());
+        ASSERT_LE(done, entries.size());
+        for (std::size_t i = 0; i < done; ++i) EXPECT_TRUE(fs::exists(dir / "out" / entries[i].name)) << done;
+    };
+    const Result<void> result = extract_bytes(dir, build_zip(entries).bytes, 0, observer);
+    ASSERT_TRUE(result.ok) << result.error;
+    // The opening call and one for each entry; without them the observer would have checked nothing.
+    EXPECT_EQ(calls, entries.size() + 1);
+}
+
 // Entries 0 and 2 meet at the same path once "./" is dropped, entries 1 and 3 are the same folder,
 // and entries 4 and 5 the same file. The later one wins on disk, and the earlier one is reported
 // with the position and length of both its central header and its local record.
@@ -340,8 +400,11 @@
                                       {"b.txt", "four", 8}});
     testkit::write_file_bytes(dir / "in.zip", a.bytes);
     std::vector<zip::EntryBytes> shadowed;
-    const Result<void> result = extract_zip_archive(dir / "in.zip", dir / "out", 0, {}, &shadowed);
-    ASSERT_TRUE(result.ok) << result.error;
+    ProgressLog progress;
+    const Result<void> result = extract_zip_archive(dir / "in.zip", dir / "out", 0, progress.observer(), &shadowed);
+    ASSERT_TRUE(result.ok) << result.error;
+    // The progress counts all six entries, not the three paths that are left.
+    EXPECT_EQ(progress.calls, progress_calls(6, 6));
     EXPECT_EQ(testkit::read_file_text(dir / "out/a.txt"), "two");
     EXPECT_EQ(testkit::read_file_text(dir / "out/b.txt"), "four");
     struct Expected {
@@ -418,8 +481,12 @@
     const std::string sixty(60, 's');
     // The first 60 bytes fit under 100, but 60 + 60 = 120 does not. The limit is applied entry by
     // entry, so the file already extracted stays in place.
-    const Result<void> result = extract_bytes(dir, build_zip({{"one", sixty, 8}, {"two", sixty, 8}}).bytes, 100);
+    ProgressLog progress;
+    const Result<void> result =
+        extract_bytes(dir, build_zip({{"one", sixty, 8}, {"two", sixty, 8}}).bytes, 100, progress.observer());
     EXPECT_EQ(result.error, "ZIP 解压总量超过 temporary_file_limit_bytes");
+    // The total still states both entries, but the refused one is never reported as done.
+    EXPECT_EQ(progress.calls, progress_calls(1, 2));
     EXPECT_EQ(testkit::read_file_text(dir / "out/one"), sixty);
     EXPECT_FALSE(fs::exists(dir / "out/two"));
 
@@ -603,7 +670,10 @@
     // been inflated. By then its file may already exist, and the reader has to delete it.
     archive.put_u32(archive.local_offsets[1] + kLocalCrc, 1);
     archive.put_u32(archive.central_offsets[1] + kCentralCrc, 1);
-    EXPECT_EQ(extract_bytes(dir, archive.bytes).error, "ZIP entry CRC32 不匹配: bad.txt");
+    ProgressLog progress;
+    EXPECT_EQ(extract_bytes(dir, archive.bytes, 0, progress.observer()).error, "ZIP entry CRC32 不匹配: bad.txt");
+    // An entry that was begun but failed does not count.
+    EXPECT_EQ(progress.calls, progress_calls(1, 2));
     // Only the failing file is removed; entries finished before it remain.
     EXPECT_EQ(testkit::read_file_text(dir / "out/good.txt"), "fine");
     EXPECT_FALSE(fs::exists(dir / "out/bad.txt"));
